When the status rows of all configured workflows take more than one reply can carry, a request for the whole status list gets an error, yet the daemon's health checks say nothing about it. An administrator who runs them sees no trace of a list that cannot be delivered. The health checks should report this as a failed check that says how far the rows are over the limit and which workflows take the most room. If the rows cannot be read at all, that should be reported the same way. When the list fits, the health checks should stay as they are today.

The list of every workflow has a byte limit. The loop in `listedRows` adds `statusReplyBytes(row) + 1` for each row, where the extra byte is the comma or bracket after it, and returns `std::nullopt` once `bytes > byteLimit`. From then on there is no list, only an error for whoever asked. That is the right behaviour for the reply, but the condition is a lasting property of the configuration and the stored states, not of one request.

`doctor()` is where an administrator looks for lasting problems, and it never considers this one. Its blocking step, the `look` lambda, fills `MachineChecks` with three facts: the console user, whether the Jamf binary is executable, and whether the state directory is writable. The closing rows report the queue and the state directory. A machine can therefore pass its health checks while the status list fails every time.

Validation of the configuration does warn when there are so many workflows that rows of a typical size would not all fit. That is an estimate based on a count, though. Recorded values and last results live in the states, so a modest number of workflows with large rows can cross the limit without reaching that count. Only measuring the real rows gives the answer.

The measurement has to agree with the list exactly, or the check would contradict the reply it describes. I therefore put the per-row sum, including its separator byte, into a small helper, `listedRowBytes`, and let `listedRows` use it too. The value added per row there is the same as before. `listPayload` already holds the encoded text of each row, so it has no reason to measure it a second time, and I leave it alone.

I could call `listedRows` from `doctor()` and treat an empty optional as the failure. That would answer yes or no, but it stops at the first row past the limit, so it knows neither the total nor which rows are large. It also keeps every row in memory just to throw them away. An administrator needs something to act on, so I prefer a loop that measures each row, lets it go, and runs to the end.

What the loop keeps is a `ListSize`: the running total and the three rows that take the most. `add` finds the place of a new row with `std::upper_bound` over a vector ordered from largest to smallest, inserts it, and drops the last one when there are more than three. Because the comparison is strict, a row equal to one already kept goes after it, so equals stay in the order in which the configuration's workflows are walked. Three names are enough to show whether a few workflows are the cause or whether there are simply very many of them.

Take a limit of 10,240 bytes and three workflows whose rows, each with its separator, take 2,048 bytes for `a`, 6,144 for `b` and 3,072 for `c`. Today the running sum in `listedRows` goes 2,048, then 8,192, then 11,264, which is past the limit, so the list is refused while `doctor()` does not mention it. With the new check, `doctor()` adds a failed "Status list" row that reads "the rows of 3 workflows take 1 KiB more than one status reply carries; the largest: b (6 KiB), c (3 KiB), a (2 KiB)".

If `c` takes 2,048 bytes instead, the total is exactly 10,240. `listedRows` refuses only when the sum is greater than the limit, so that list is delivered. `statusListProblem` returns nothing when `size.bytes <= byteLimit`, which is the same boundary, and `doctor()` adds no row. No workflows at all gives a total of 0 and likewise no row.

I state the excess rather than the total beside the limit. Two rounded figures can come out equal when the list is only just too long, and a text saying that 16 is more than 16 helps nobody. The excess is at least one byte, and `kibibytes` rounds up, so the text always names at least 1 KiB. The row sizes are rounded the same way, so a small row shows as 1 KiB and never as 0.

The new row appears only when something is wrong, and it comes after "State directory". Every existing row thus keeps its position and its text, and a machine whose list fits gets the same answer as today. A permanent row would change the answer on every machine just to say that a limit most of them never approach has not been reached. The "Jamf binary" row is conditional as well, so a check that appears only where it matters is nothing new here.

The measurement belongs inside `look`, because that lambda already goes through `runBlocking` and thousands of rows should not be built on the engine thread. The lambda therefore captures the state store, the configuration snapshot that `doctor()` already holds, the time, the limit from `options_.statusListBytes` and the result of `listsUnderWay()`. The last one matters because it decides whether a completed workflow is written as presenting, which changes the length of its row. All of these are taken before the first suspension, so a reload in the meantime cannot mix two configurations.

Reading the states brings a new way to fail into `doctor()`. The store probably reports a missing state as an empty optional, but I have not confirmed that it never throws. Health checks are most needed when something is broken, and an exception from one measurement must not take away all the other rows. I therefore catch `std::exception` around the measurement and use its `what()` as the problem, so it ends up in the same failed row.

The cost is one pass over the states for each `doctor()` call, with one row in memory at a time. That is comparable to what a request for the list does, and health checks are probably run by hand and rarely. I do not stop early once the limit is passed, because both the excess and the largest rows need the complete walk.

A test can lower `statusListBytes` through `EngineOptions`, which exists for that purpose, and expect the last check to be a failed "Status list" naming the workflow with the largest row first. A second case should use the default limit and expect no such row. The most valuable one sets the limit to the exact sum of the rows and then to one byte less. It should expect `statusReply` and `doctor()` to agree both times, since that pins the shared measurement down.

@@ -64,6 +64,13 @@
     return rows;
 }
 
+// What a row of the list of every workflow takes in the reply, with the
+// comma or bracket after it.
+std::size_t listedRowBytes(const WorkflowStatusInfo& row)
+{
+    return statusReplyBytes(row) + 1;
+}
+
 // The list of every workflow: their rows without histories, in identifier
 // order (the map's byte order of UTF-8 is the order of Unicode scalar
 // values); none once they take more than `byteLimit` in the reply, which
@@ -76,8 +83,7 @@
     std::size_t bytes = 0;
     for (const auto& [id, workflow] : config.workflows) {
         WorkflowStatusInfo row = listedStatusRow(statusRow(workflow, states.state(id), now, underWay));
-        // And the comma or bracket after it.
-        bytes += statusReplyBytes(row) + 1;
+        bytes += listedRowBytes(row);
         if (bytes > byteLimit)
             return std::nullopt;
         rows.push_back(std::move(row));
@@ -123,6 +129,55 @@
         payload += row;
     }
     return payload += statusReplyTail;
+}
+
+// What the list of every workflow takes in the reply, and the rows that
+// take the most of it.
+struct ListSize {
+    struct Row {
+        std::string workflowID;
+        std::size_t bytes = 0;
+    };
+    static constexpr std::size_t largestKept = 3;
+
+    std::size_t bytes = 0;
+    // Largest first; equals in the order they were added.
+    std::vector<Row> largest;
+
+    void add(const std::string& workflowID, std::size_t rowBytes)
+    {
+        bytes += rowBytes;
+        const auto place = std::upper_bound(largest.begin(), largest.end(), rowBytes,
+                                            [](std::size_t added, const Row& row) { return added > row.bytes; });
+        largest.insert(place, Row{workflowID, rowBytes});
+        if (largest.size() > largestKept)
+            largest.pop_back();
+    }
+};
+
+// "12 KiB", rounded up.
+std::string kibibytes(std::size_t bytes)
+{
+    constexpr std::size_t kibibyte = 1024;
+    return std::to_string((bytes + kibibyte - 1) / kibibyte) + " KiB";
+}
+
+// Why the list of every workflow does not fit in one reply, for the health
+// checks; none when it fits. Every row is measured, also past the limit, so
+// that the text can name the largest; only one exists at a time.
+std::optional<std::string> statusListProblem(StateStore& states, const Configuration& config, Date now,
+                                             std::size_t byteLimit, const ListsUnderWay& underWay)
+{
+    ListSize size;
+    for (const auto& [id, workflow] : config.workflows)
+        size.add(id, listedRowBytes(listedStatusRow(statusRow(workflow, states.state(id), now, underWay))));
+    if (size.bytes <= byteLimit)
+        return std::nullopt;
+    std::string largest;
+    for (const ListSize::Row& row : size.largest)
+        largest += (largest.empty() ? "" : ", ") + row.workflowID + " (" + kibibytes(row.bytes) + ")";
+    return "the rows of " + std::to_string(config.workflows.size()) + " workflows take " +
+           kibibytes(size.bytes - byteLimit) + " more than one status reply carries; the largest: " + largest;
 }
 
 } // namespace
@@ -234,6 +289,9 @@
     std::optional<ConsoleUser> console;
     bool jamfExecutable = false;
     bool stateWritable = false;
+    // Why a request for the status of every workflow fails; none when it
+    // does not.
+    std::optional<std::string> statusListProblem;
 };
 
 } // namespace
@@ -242,12 +300,20 @@
 {
     const std::shared_ptr<const Configuration> config = config_;
     const std::string jamfPath = config->settings.jamfBinaryPath;
-    auto look = [platform = options_.platform, jamfPath, state = paths_.state()] {
+    auto look = [platform = options_.platform, jamfPath, state = paths_.state(), states = states_, config,
+                 now = clock().now(), limit = options_.statusListBytes, underWay = listsUnderWay()] {
         MachineChecks checks;
         if (platform.consoleUser)
             checks.console = platform.consoleUser();
         checks.jamfExecutable = ScriptRunner::isExecutableFile(jamfPath);
         checks.stateWritable = ::access(state.c_str(), W_OK) == 0;
+        // States that cannot be read are a finding too, and leave the other
+        // checks standing.
+        try {
+            checks.statusListProblem = statusListProblem(*states, *config, now, limit, underWay);
+        } catch (const std::exception& error) {
+            checks.statusListProblem = error.what();
+        }
         return checks;
     };
     const MachineChecks machine = co_await runBlocking(std::move(look));
@@ -296,6 +362,10 @@
                       std::to_string(queue_.items().size()) + " queued, " + std::to_string(presenting_.size()) +
                           " presenting"});
     checks.push_back({"State directory", machine.stateWritable, paths_.state().string()});
+    // Only when something is wrong with it: most machines never come near
+    // the limit.
+    if (machine.statusListProblem)
+        checks.push_back({"Status list", false, *machine.statusListProblem});
     co_return checks;
 }
 
